When the follower reopens "Windows Default" and one opening fails, the device setup loses its input name along with the output name. The next attempt that succeeds therefore opens the output with no input, and that setup counts as the user's choice. A short failure of the output can cost the user their microphone.

After a failed opening, a later attempt should bring back the last chosen input of the current device type, provided that the type still lists it. If the output cannot be opened together with that restored input, it should open alone. Startup without a chosen output stays as it is.

The trouble starts in `applyWindowsDefault`. It reads the manager's current setup, replaces the output name with `windowsDefaultOutputName`, turns on the default output channels and hands the result back to `setAudioDeviceSetup`. It takes every other field as it finds it, including `inputDeviceName`. That is right as long as the setup still describes what the user chose.

After a failed opening the setup no longer does. JUCE then deletes the device and clears both names, and the follower's header already says so: the names cannot tell afterwards whether the pseudo output was chosen. `followingDefault` covers that for the output. Nothing covers it for the input, so the information is lost at the first failure.

Take a setup with the output "Windows Default" and the input "Microphone", and suppose that the first opening after the default moves fails. The setup now has two empty names. At the next attempt the present `applyWindowsDefault` fills in the output and leaves the input empty. The opening succeeds, so `error` is empty and a device exists, and the attempt counts as a full success. Because the second argument of `setAudioDeviceSetup` is `true`, the setup without an input also becomes the explicit choice, and the follower's hook for storing the device state probably writes it to the settings.

The input therefore has to come from somewhere that survives the failure. My first idea is to capture the setup in the delayed retry, but that misses a case. `deviceManagerChanged` can start an attempt as well, and the header allows this even shortly after a reopening when no device is open. Such an attempt may run before the retry and would still see the empty names. A new member would work for both routes, but it would change the class for something that the manager already remembers.

JUCE's manager keeps the last setup that was applied as the user's choice, and `createStateXml` returns a copy of it. An opening that fails does not update that record. Its `audioInputDeviceName` attribute is therefore still "Microphone" in the example. These attribute names are also the form in which JUCE reads a saved state back, so I consider them stable enough to use in one small function.

The record needs two checks before I trust it. `createStateXml` returns null when nothing was ever chosen explicitly, and then there is no input to bring back. The record can also belong to a different device type, for instance when the user switched types and the first opening there failed. I compare its `deviceType` attribute with `getCurrentAudioDeviceType` and return an empty name when they differ, because a name from another type says nothing about the current one.

The record must not override a setup that is intact. If either name is present, the setup speaks for itself, and an empty input next to a real output means that no input is in use. I restore the input only when both names are empty. If the user's recorded choice had no input, the record holds an empty string and the attempt proceeds without one.

An input can also have disappeared in the meantime, which is likely when a headset with both directions is unplugged. JUCE refuses a setup that names a device missing from its list, so restoring such an input would block the output on every attempt. I therefore check the inner type's input names first. The attempt has just called `scanForDevices` on that same inner type, so the list is fresh, and the comment at the scan should say that the input check depends on it too.

A listed input can still fail to open, for example because another program holds it exclusively. Today the attempt after the first failure drops the input and gets sound back, and I must not make that worse. So when the opening with a restored input fails, the same attempt immediately tries the output alone. In the example, a broken "Microphone" leads to one opening with it and then one with an empty input name. If the second one works, the user has sound but no input, which is what the present lines give. If both fail, the record is still untouched and the next attempt starts from "Microphone" again.

I limit this second try to a restored input. When the setup still carries its own input, which is the normal first attempt, a failure should end that attempt as it does now. Falling back at once would make the output-only setup the chosen one after a single brief failure, and that is the very loss I want to prevent. Reaching the fallback only after an earlier failure gives the input one more real chance.

In the code, `applyWindowsDefault` takes the setup as a parameter instead of reading it, so that the caller decides what goes in. `openWindowsDefaultWhenNoOutput` passes the manager's current setup and gets the same result as before. I do not restore anything there, since having no output at startup does not have to come from a failed reopening. The success test moves into a small helper, because it is needed twice: it requires an empty error and a current device, which is the exact opposite of the present failure condition.

Tests should use a fake type with one input and outputs that can be told to fail. The main case chooses "Microphone" with the pseudo output, lets one opening fail, lets the next succeed and expects `inputDeviceName` to be "Microphone" afterwards. Further cases remove the input from the list before the second attempt, or make only openings with that input fail, and both expect the pseudo output open with an empty input name. A last case chooses no input, forces a failure and expects none to appear.

@@ -2,18 +2,63 @@
  * Moves the audio output to the system's new default while the pseudo output is the chosen one. A
  * change message first updates followingDefault from the open device, then may start an attempt,
  * and a failed attempt schedules another with one try fewer. The flag reopening and the time of
- * the last reopening hold back messages that an attempt itself brings about.
+ * the last reopening hold back messages that an attempt itself brings about. A failed opening also
+ * empties the input's name in the manager's setup, so a later attempt takes the input from the
+ * manager's record of the last chosen setup, and opens the output alone if that does not work.
  */
 #include "standalone/DefaultOutputFollower.h"
 
 namespace
 {
-    juce::String applyWindowsDefault (juce::AudioDeviceManager& manager)
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** Applies the setup as the user's choice, with the pseudo output in place of its output. */
+    juce::String applyWindowsDefault (juce::AudioDeviceManager& manager, DeviceSetup setup)
     {
-        auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = windowsDefaultOutputName;
         setup.useDefaultOutputChannels = true;
         return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    /** True when the pseudo output was applied without an error and a device is open. */
+    bool openWindowsDefault (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+    {
+        return applyWindowsDefault (manager, setup).isEmpty()
+            && manager.getCurrentAudioDevice() != nullptr;
+    }
+
+    /** The input of the last setup applied as the user's choice; empty when there was none. */
+    juce::String lastChosenInputName (const juce::AudioDeviceManager& manager)
+    {
+        // The manager renews this record only after a successful opening, so it outlives a failed
+        // one. It is null as long as nothing was chosen explicitly.
+        const auto chosen = manager.createStateXml();
+
+        // A choice made for another device type says nothing about this type's inputs.
+        if (chosen == nullptr
+            || chosen->getStringAttribute ("deviceType") != manager.getCurrentAudioDeviceType())
+            return {};
+
+        return chosen->getStringAttribute ("audioInputDeviceName");
+    }
+
+    /** Puts the chosen input back into a setup whose names a failed opening has emptied.
+        True when an input was put back. */
+    bool restoreLostInput (const juce::AudioDeviceManager& manager,
+                           const juce::AudioIODeviceType& type, DeviceSetup& setup)
+    {
+        // With either name present the setup is intact, and an empty input means no input.
+        if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
+            return false;
+
+        const auto inputName = lastChosenInputName (manager);
+
+        // JUCE refuses a setup that names a missing device, which would block the output as well.
+        if (inputName.isEmpty() || ! type.getDeviceNames (true).contains (inputName))
+            return false;
+
+        setup.inputDeviceName = inputName;
+        return true;
     }
 }
 
@@ -63,7 +108,7 @@
         return;
 
     // JUCE's device types report the names of their last scan, so a fresh scan has to come before
-    // the name is resolved.
+    // the name is resolved, and before a lost input is looked up among the type's inputs.
     wrapped->getInnerType().scanForDevices();
     const auto name = wrapped->resolveDefaultOutputName();
 
@@ -76,9 +121,19 @@
     // JUCE ignores a setup equal to the current one while a device is open, and the pseudo name
     // stays the same when the default moves. Closing first forces a real opening.
     manager.closeAudioDevice();
-    const auto error = applyWindowsDefault (manager);
 
-    if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+    auto setup = manager.getAudioDeviceSetup();
+    const bool inputRestored = restoreLostInput (manager, wrapped->getInnerType(), setup);
+    bool opened = openWindowsDefault (manager, setup);
+
+    // An input that is listed but does not open must not keep the output silent.
+    if (! opened && inputRestored)
+    {
+        setup.inputDeviceName.clear();
+        opened = openWindowsDefault (manager, setup);
+    }
+
+    if (! opened)
     {
         wrapped->forgetRememberedDefaultName();
 
@@ -104,5 +159,5 @@
     if (manager.getAudioDeviceSetup().outputDeviceName.isNotEmpty())
         return false;
 
-    return applyWindowsDefault (manager).isEmpty();
+    return applyWindowsDefault (manager, manager.getAudioDeviceSetup()).isEmpty();
 }
